The tests treat the two waiting calls of Multitasker unevenly. The checks on waits of zero or fewer ticks, unknown delay methods, wait length and midnight call WaitTicks alone, while WaitTicksUnlessUrgent is tried only with a 36-tick wait and stop requests. The header promises that both wait alike until a second stop request comes. Hold WaitTicksUnlessUrgent to those same checks. Also pin down that more than two requests still end its wait, that an abandoned wait is only cut short, and that WaitTicks runs its full course whatever stop requests stand, even right after an abandoned wait.

Multitasker offers two ways to wait. WaitTicks waits about n ticks, and WaitTicksUnlessUrgent is described in the header as the same wait, except that a second stop request ends it at once or keeps it from starting. The word "same" is a promise, and the tests hardly examine it. The checks for n at most zero, for unknown methods, for each method's length and for midnight all call w.multitasker.WaitTicks directly.

WaitTicksUnlessUrgent has one test, which always asks for 36 ticks and varies the stop requests. When the wait completes, that test asks only for at least 35 ticks. A guarded wait that ran far too long would therefore pass, and so would one that misbehaved for n = 0. A mistake in the guarded path around midnight would also go unnoticed, because no midnight case ever takes that path.

The opposite direction is open as well. Multitasker.h shows a private member abandonOnUrgentStop_ that Abandoned() combines with StopIsUrgent. If that member stayed true after a guarded wait, a later WaitTicks would end early once two stop requests had come. None of the wait checks I am touching combines a plain wait with stop requests, so I want that case covered too.

I need a small value that names a way to wait: which clock, and which of the two calls. I call it Way, with the members method and unlessUrgent, and kWays lists all six combinations of methods 0, 1 and 2 with the two calls. The existing loops over the methods can then run over kWays instead. The loop bodies keep their nesting and their assertions, so it stays easy to see that no check is lost.

The obvious alternative is a copy of each wait test that calls the other function. That doubles the assertions, and the two copies would drift apart the next time a bound changes. A parameterised gtest suite is another option, but it would rename the existing tests, and this file already prefers plain loops over tables. One table shared by the loops fits the file better.

Way::Wait hides the choice of call. WaitTicks returns nothing, so Wait reports true for it, because that call has no way to be abandoned. For WaitTicksUnlessUrgent it passes on the real result. The shared loops can therefore expect true everywhere, since they make no stop requests. An output operator prints the call and the method, so a failure says which of the six ways broke rather than only giving a method number.

For n of 0 or -5 the trace must still end in "Rr", with its only release there, and this now holds for both calls. For methods 3 and 255 the trace must stay empty. I also compare microsOfDay before and after, because the trace records only some of the services: GetTime moves the virtual clock without leaving a letter in it. "Returns at once" should mean that no virtual time passes at all.

In the length test, take n = 9. The bounds are 8 and 11 ticks, from n - 1.0 and n + 2.0. At present only WaitTicks is held to them. If the guarded call waited 20 ticks for a request of 9, these lines would say nothing about it. With kWays the same input runs through WaitTicksUnlessUrgent as well, and 20 fails the upper bound.

The stop request table stops at a sum of two. The header's rule is "at least two", so I add three requests during the third release and three before the wait, next to the cases with none at all and with one made beforehand. With requestsBefore = 3 and requestsAtThird = 0, the expected result is false and zero releases. An implementation that compared the count with exactly 2 would pass every present row and fail this one.

Counting releases does not show whether the course before the stop was right. SimDos runs in virtual time, so two waits that start alike give the same trace, and a stop request is only counted and does not move the clock. I therefore take the trace of an undisturbed plain wait as the reference. A completed guarded wait must equal it, and an abandoned one must be a strictly shorter prefix of it. The prefix form leaves open whether one more reading follows the last release, which the header does not settle.

The plain wait gets its own test with one, two and three requests made beforehand. The requests stand for the whole wait, so any point at which the wait wrongly consulted them would shorten the trace. The test first asserts that StopRequests returns the intended number, so it cannot pass merely because the requests never arrived. After that, the trace must match the undisturbed one for 36 ticks.

The sequence test needs more care. An abandoned wait may or may not have read the clock, so a following wait could start at another point within a tick and give a different trace for a harmless reason. I set both simulated clocks to noon just before the plain waits being compared, and I empty the trace of the abandoned one. After that, equal traces and equal microsOfDay are a fair demand. A final guarded wait must still return false, because the two requests have not gone away.

The midnight table gets the same treatment: its method column becomes a Way, and each of the four situations appears once per call. The bounds of 8.0 and 13.5 ticks stay, as does the check that the date has moved on exactly one day where midnight passes. The wait remains inside ASSERT_NO_THROW, so a runaway wait is still reported as a failure. Its result goes into a variable so that completion can be checked afterwards. The remark about int{} goes, since the output operator now prints the method as a number.

All of this rests on the documented contract and on behaviour the present tests already rely on, so I expect the program to pass as it stands. The one inference is that the guarded wait restores abandonOnUrgentStop_ when it ends. It probably does, because the header describes that member's effect in terms of the wait in progress, and a plain wait that was cut short later would break the promise of WaitTicks. That is exactly the regression the sequence test is meant to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,6 +164,31 @@
   }
 }
 
+// One way to wait: the clock, and which of the two calls starts the wait. Until a second stop
+// request comes both calls promise the same, so the checks of a wait's course run over all ways.
+struct Way {
+  int method;
+  bool unlessUrgent;  // WaitTicksUnlessUrgent rather than WaitTicks
+
+  // Whether the wait ran its course. WaitTicks reports nothing and cannot be abandoned, so it
+  // always counts as complete.
+  bool Wait(Multitasker& multitasker, int n) const {
+    const auto ticks = static_cast<std::int16_t>(n);
+    if (unlessUrgent) return multitasker.WaitTicksUnlessUrgent(ticks);
+    multitasker.WaitTicks(ticks);
+    return true;
+  }
+};
+
+constexpr Way kWays[] = {
+    {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << (way.unlessUrgent ? "WaitTicksUnlessUrgent" : "WaitTicks")
+             << " by method " << way.method;
+}
+
 // Plain DOS, with the int 2Fh fallback already settled.
 struct Waiter {
   TracingDos dos;
@@ -177,45 +203,57 @@
   }
 };
 
+// The trace of a plain wait that no stop request disturbs. Virtual time makes it the same on every
+// run, so other waits from the same start can be held against it.
+std::string UndisturbedTrace(int method, int n) {
+  Waiter w(method);
+  w.multitasker.WaitTicks(static_cast<std::int16_t>(n));
+  return w.dos.trace;
+}
+
 TEST(WaitTicks, NoMoreThanOneReleaseAndOneReadAfterTheEdgeForNAtMostZero) {
-  for (int method : {0, 1, 2}) {
+  for (const Way& way : kWays) {
     for (int n : {0, -5}) {
-      Waiter w(method);
-      w.multitasker.WaitTicks(static_cast<std::int16_t>(n));
+      Waiter w(way.method);
+      EXPECT_TRUE(way.Wait(w.multitasker, n)) << way;
       const std::string& t = w.dos.trace;
       // A tick edge shows only between two readings, so the shortest trace is "rrRr". In "rrrRr",
       // size 5, the first 'R' sits at 3 = 5 - 2, so it is also the sole one.
       ASSERT_GE(t.size(), 4u);
-      EXPECT_EQ(t.substr(t.size() - 2), "Rr") << method;
-      EXPECT_EQ(t.find('R'), t.size() - 2) << method << " " << t;
+      EXPECT_EQ(t.substr(t.size() - 2), "Rr") << way;
+      EXPECT_EQ(t.find('R'), t.size() - 2) << way << " " << t;
     }
   }
 }
 
 TEST(WaitTicks, UnknownMethodReturnsAtOnce) {
-  for (int method : {3, 255}) {
-    Waiter w(method);
-    w.multitasker.WaitTicks(9);
-    EXPECT_EQ(w.dos.trace, "");
+  const Way unknown[] = {{3, false}, {255, false}, {3, true}, {255, true}};
+  for (const Way& way : unknown) {
+    Waiter w(way.method);
+    const std::uint64_t start = w.dos.microsOfDay();
+    EXPECT_TRUE(way.Wait(w.multitasker, 9)) << way;
+    EXPECT_EQ(w.dos.trace, "") << way;
+    // GetTime leaves no letter in the trace, but it would move the clock.
+    EXPECT_EQ(w.dos.microsOfDay(), start) << way;
   }
 }
 
 TEST(WaitTicks, EachMethodWaitsAboutNTicksReleasingBeforeEveryLaterReading) {
-  for (int method : {0, 1, 2}) {
+  for (const Way& way : kWays) {
     for (int n : {1, 9, 36}) {
-      Waiter w(method);
+      Waiter w(way.method);
       std::uint64_t start = w.dos.microsOfDay();
-      w.multitasker.WaitTicks(static_cast<std::int16_t>(n));
+      EXPECT_TRUE(way.Wait(w.multitasker, n)) << way << " " << n;
       double waited = Ticks(w.dos.microsOfDay() - start);
-      EXPECT_GE(waited, n - 1.0) << method << " " << n;
-      EXPECT_LE(waited, n + 2.0) << method << " " << n;
+      EXPECT_GE(waited, n - 1.0) << way << " " << n;
+      EXPECT_LE(waited, n + 2.0) << way << " " << n;
       // Only the wait for the first edge reads without releasing.
       const std::string& t = w.dos.trace;
       std::size_t firstRelease = t.find('R');
       // Without an 'R' the loop below would start at npos, run zero times and pass unnoticed.
       ASSERT_NE(firstRelease, std::string::npos);
       for (std::size_t i = firstRelease; i < t.size(); i += 2) {
-        EXPECT_EQ(t.substr(i, 2), "Rr") << method << " " << t;
+        EXPECT_EQ(t.substr(i, 2), "Rr") << way << " " << t;
       }
     }
   }
@@ -230,15 +268,20 @@
     bool completes;
     int releases;  // -1: as many as the whole wait takes
   };
-  // The sum of both counts decides: with two requests the wait ends before a fourth release, or
-  // before the first if both came earlier; with one it runs on.
+  // The sum of both counts decides: from two requests on the wait ends before a fourth release, or
+  // before the first if two came earlier; with one or none it runs on.
   const Case cases[] = {
+      {0, 0, true, -1},
       {0, 1, true, -1},
+      {1, 0, true, -1},
       {0, 2, false, 3},
+      {0, 3, false, 3},
       {1, 1, false, 3},
       {2, 0, false, 0},
+      {3, 0, false, 0},
   };
   for (int method : {0, 1, 2}) {
+    const std::string whole = UndisturbedTrace(method, 36);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(method) + " " +
                    std::to_string(c.requestsBefore) + "+" +
@@ -258,8 +301,13 @@
       EXPECT_EQ(w.multitasker.WaitTicksUnlessUrgent(36), c.completes);
       if (c.releases >= 0) {
         EXPECT_EQ(releases, c.releases);
+        // Cut short, but no different up to there.
+        const std::string& t = w.dos.trace;
+        EXPECT_LT(t.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, t.size(), t), 0) << t;
       } else {
         EXPECT_GE(Ticks(w.dos.microsOfDay() - start), 35.0);
+        EXPECT_EQ(w.dos.trace, whole);
       }
     }
   }
@@ -267,38 +315,81 @@
 
 TEST(WaitTicks, WaitsAcrossMidnightOrLowWordWrapStillTakeAboutNTicks) {
   struct Case {
-    std::uint8_t method;
+    Way way;
     DosTime start;
     std::uint8_t dayAfter;
   };
   // Nine ticks last about 0.49 s, so a start 0.2 s before midnight, or 0.39 s before the wrap,
   // puts the jump inside the wait.
   const Case cases[] = {
-      {2, {23, 59, 59, 80}, 5},
-      {0, {23, 59, 59, 80}, 5},
-      {1, {23, 59, 59, 80}, 5},
+      {{2, false}, {23, 59, 59, 80}, 5},
+      {{0, false}, {23, 59, 59, 80}, 5},
+      {{1, false}, {23, 59, 59, 80}, 5},
+      {{2, true}, {23, 59, 59, 80}, 5},
+      {{0, true}, {23, 59, 59, 80}, 5},
+      {{1, true}, {23, 59, 59, 80}, 5},
       // The low word of the count passes 65535 at about 00:59:59.6.
-      {0, {0, 59, 59, 20}, 4},
+      {{0, false}, {0, 59, 59, 20}, 4},
+      {{0, true}, {0, 59, 59, 20}, 4},
   };
   for (const Case& c : cases) {
-    Waiter w(c.method);
+    Waiter w(c.way.method);
     w.dos.SetDateTime({1991, 7, 4}, c.start);
     std::uint64_t start = w.dos.microsOfDay();
-    // Turns the "endless wait" exception into a failure that names the method; int{} makes the
-    // byte print as a number.
-    ASSERT_NO_THROW(w.multitasker.WaitTicks(9)) << int{c.method};
+    // Turns the "endless wait" exception into a failure that names the way.
+    bool completes = false;
+    ASSERT_NO_THROW(completes = c.way.Wait(w.multitasker, 9)) << c.way;
+    EXPECT_TRUE(completes) << c.way;
     std::uint64_t end = w.dos.microsOfDay();
     // microsOfDay starts over at midnight: 86399.8 s to 0.3 s becomes 86400.3 - 86399.8 = 0.5 s.
     // The ull keeps the product out of 32 bits.
     if (end < start) end += 86400ull * 1000000;
     double waited = Ticks(end - start);
-    EXPECT_GE(waited, 8.0) << int{c.method};
+    EXPECT_GE(waited, 8.0) << c.way;
     // The BIOS day is 1573040 ticks, 2.4 fewer than the clock's day holds,
     // so a wait through midnight may take those few ticks longer.
-    EXPECT_LE(waited, 13.5) << int{c.method};
+    EXPECT_LE(waited, 13.5) << c.way;
     // Exactly one day on, whoever noticed midnight.
-    EXPECT_EQ(w.dos.GetDate().day, c.dayAfter) << int{c.method};
+    EXPECT_EQ(w.dos.GetDate().day, c.dayAfter) << c.way;
     EXPECT_EQ(w.dos.GetDate().month, 7);
+  }
+}
+
+// Only WaitTicksUnlessUrgent may end early; WaitTicks promises the whole wait.
+TEST(WaitTicks, PlainWaitTakesNoNoticeOfStopRequests) {
+  for (int method : {0, 1, 2}) {
+    for (int requests : {1, 2, 3}) {
+      Waiter w(method);
+      for (int i = 0; i < requests; ++i) w.dos.RequestStop("SIGTERM");
+      ASSERT_EQ(w.dos.StopRequests(), requests);
+      w.multitasker.WaitTicks(36);
+      EXPECT_EQ(w.dos.trace, UndisturbedTrace(method, 36))
+          << method << " " << requests;
+    }
+  }
+}
+
+TEST(WaitTicks, PlainWaitAfterAnAbandonedOneRunsItsCourse) {
+  const DosDate day{1991, 7, 4};
+  const DosTime noon{12, 0, 0, 0};
+  for (int method : {0, 1, 2}) {
+    Waiter fresh(method);
+    fresh.dos.SetDateTime(day, noon);
+    fresh.multitasker.WaitTicks(9);
+
+    Waiter w(method);
+    w.dos.RequestStop("SIGTERM");
+    w.dos.RequestStop("SIGTERM");
+    EXPECT_FALSE(w.multitasker.WaitTicksUnlessUrgent(36)) << method;
+    // Both plain waits start at noon sharp, so a reading made by the abandoned wait cannot shift
+    // one against the other.
+    w.dos.SetDateTime(day, noon);
+    w.dos.trace.clear();
+    w.multitasker.WaitTicks(9);
+    EXPECT_EQ(w.dos.trace, fresh.dos.trace) << method;
+    EXPECT_EQ(w.dos.microsOfDay(), fresh.dos.microsOfDay()) << method;
+    // The requests still stand for a wait that may end early.
+    EXPECT_FALSE(w.multitasker.WaitTicksUnlessUrgent(36)) << method;
   }
 }
 
